The inflate tests compare the block inflater with the bit-by-bit reference, but `PngInflateStream` is not part of that comparison. Its header promises the same result and produced count as the block form while it keeps only a bounded work buffer, and nothing in these tests holds it to that. Please run the streaming form over the streams that are compared here and check its verdict, reason and, on success, its output. Also cover output much larger than the work buffer, matches at the largest distance, failures found after output has left, a refusing sink, and room beyond 32 bits.

`RunBoth` is the centre of these tests. It takes a zlib stream and an output size, calls `RunFast` and `RunOracle`, and compares the two outcomes. The hand-built table, the long match test, the large data test and the damaged stream test all go through it. None of them calls `PngInflateStream`, although its declaration makes a strong promise: apart from a refusing sink, every result and `*produced` are those that `PngInflateInto` gives for a block of the same size.

That promise is not trivial. The block form can keep all its output, so a match simply reads earlier bytes of the same buffer. The streaming form has only `work`, whose smallest size is 32768 + 258 + 40 + 1 = 33067 bytes. It has to hand finished bytes to the sink, keep the last 32768 of them as history, and still count output from the start of the stream. A mistake in any of these steps would leave the block tests green.

The cheapest way to get wide coverage is to put the comparison inside the shared helper. A separate set of streaming tests would need its own copy of the table and its own damage loop, and a case added to one would easily be forgotten in the other. With the check in the helper, each stream that is compared today also goes through the streaming form, and so does each case that someone adds later. The helper then covers three inflaters, so its name becomes `RunAll` and the call sites follow.

The sink is a plain function that receives a `StreamOutcome` as its context. It joins the pieces in `seen`, counts the calls, remembers the largest piece, and can refuse a chosen call. `RunStream` allocates 16 bytes more than the work size it announces, fills the whole block with 0xAB, and checks afterwards that those 16 bytes are untouched. The same fill makes stale memory recognisable if it ever reaches the sink as output. `RunStream` also checks that no piece is larger than the work size, because the header says that `work` holds the next piece and is all the output memory there is.

`ExpectStreamAgrees` uses two work sizes, the smallest allowed one and 98304 bytes. The smallest leaves 299 bytes beyond the history, so long output has to move through it constantly. The larger one lets pieces build up, so their boundaries probably fall in other places. For both sizes the verdict and the reason must equal those of the block form, and the sink must never receive more than `outSize` bytes.

The joined output and the produced count are compared on success only, as `RunBoth` already does with the reference. After a failure the header allows the sink to have seen some output, and how much depends on when pieces were handed over. The reason is compared in both situations. That is stricter than the comparison with the reference, which gives no reason at all.

The table also needs streams that put the history under strain. The existing row for a distance reaching too far back writes one literal and then asks for distance 2, which only shows that the limit works at the very start. I add the largest distance on both sides of its limit. Distance symbol 29 starts at 24577, and 13 extra bits of value 8191 raise it to 32768. After 32768 bytes of output that match is legal and starts at the first byte. After 32767 bytes it reaches one byte too far and must end with `PNG_INFLATE_DISTANCE`.

Stored blocks get two rows at the largest LEN, 65535. That is more than the smallest work buffer, so a streaming inflater cannot hold such a block in one piece. With 65535 bytes of room the stream succeeds. With 65534 it must end with `PNG_INFLATE_STORED_ROOM`, as the five-byte block in a four-byte buffer does today.

For output well beyond the work buffer I use a stream with a known shape: 32768 bytes of noise in a stored block, then matches of length 258 at distance 32768. Noise matters here, because with repetitive data a copy from a slightly wrong place could still produce the right bytes. Four hundred matches give 32768 + 400 × 258 = 135968 bytes, and every copied byte comes from the oldest position that the history must hold. If the streaming form kept one byte too few, or misplaced the history when it moved it, the output would differ and the Adler-32 would very likely fail too.

One test decodes that stream with several work sizes, including the minimum plus 1 and plus 257, because an off-by-one in moving the history may depend on where the pieces end. Where the work buffer is smaller than the output, the sink must be called more than once. The last size is larger than the whole output, where a single piece may be enough, so I make no claim about the number of calls there.

Failures found late need their own test. With the room set to 135967 bytes, the first 399 matches fit and the last has 257 bytes left for its 258, so the reason must be `PNG_INFLATE_MATCH_ROOM`. With the last checksum byte changed, all data decodes and the reason must be `PNG_INFLATE_ADLER`. In both cases far more than 33067 bytes are decoded before the failure, so the sink must already have received something. Whatever it received has to be a prefix of the true data.

The refusing sink is the one result that the block form cannot give. I count the pieces of a successful run first, then refuse the first, the second and the last of them. Each run must fail with `PNG_INFLATE_SINK`, and the number of calls must equal the refused one, which shows that the inflate really stops. Counting first avoids writing a piece size into the test that the header does not promise.

The room parameter of the streaming form is a `uint64_t`, and a block test can hardly reach its upper range because it would have to allocate the room. Here I can pass 2^32 or 2^40 with a stream of nine bytes, and the result must be success with nine bytes produced. If the room were cut to 32 bits anywhere, both values would become 0 and the stream would fail.

As an example, take the stream with 400 far matches. Under the present lines, `RunBoth` with 135968 bytes of room would compare the block form with the reference and say nothing about streaming. Under the new lines the same call also decodes the stream with 33067 and 98304 bytes of work and requires the same 135968 bytes in the sink. The checks that exist today stay as they are, and the added cost is two more decodes per compared stream plus their buffers, which should be small even in the damage loop.

@@ -1,6 +1,9 @@
 // The inflater against hand-built streams (one row per wrong field) and
 // against the one-bit-at-a-time reference, which must agree on every
 // stream: success, bytes produced and every byte of the output buffer.
+// The streaming form runs over the compared streams too: it must end like
+// the block form, for the same reason, and on success hand the same bytes
+// to its sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +50,70 @@
     return o;
 }
 
-// Both inflaters, compared; returns the fast one's outcome.
-Outcome RunBoth(const Bytes& z, size_t outSize) {
+// What the streaming inflater handed to its sink, and how the call ended.
+struct StreamOutcome {
+    int ok = 0;
+    uint64_t produced = 0;
+    PngInflateResult result = PNG_INFLATE_OK;
+    Bytes seen;           // all pieces given to the sink, joined
+    size_t calls = 0;     // how often the sink was called
+    size_t largest = 0;   // bytes in the largest piece
+    size_t refuseAt = 0;  // the call that the sink answers with 0, counted from 1 (0: none)
+};
+
+int CollectPiece(void* context, const uint8_t* data, size_t count) {
+    StreamOutcome& o = *static_cast<StreamOutcome*>(context);
+    ++o.calls;
+    o.largest = std::max(o.largest, count);
+    o.seen.insert(o.seen.end(), data, data + count);
+    return o.calls != o.refuseAt ? 1 : 0;
+}
+
+// Bytes behind the work memory that the inflater is not told about.
+const size_t kWorkGuard = 16;
+
+StreamOutcome RunStream(const Bytes& z, uint64_t outSize, size_t workSize, size_t refuseAt = 0) {
+    StreamOutcome o;
+    o.refuseAt = refuseAt;
+    // The fill shows writes behind the work memory, and stale memory that is passed off as output.
+    Bytes work(workSize + kWorkGuard, 0xAB);
+    std::vector<uint8_t> file = WrapAsIdat(z.data(), z.size());
+    const PngImage image = RecordOver(file);
+    PngIdatReader reader;
+    PngIdatStart(&reader, &image);
+    o.ok = PngInflateStream(&reader, work.data(), workSize, outSize, CollectPiece, &o, &o.produced, &o.result);
+    EXPECT_EQ(Bytes(work.data() + workSize, work.data() + work.size()), Bytes(kWorkGuard, 0xAB));
+    // The work memory holds the next piece, so no piece can be larger.
+    EXPECT_LE(o.largest, workSize);
+    return o;
+}
+
+// The smallest work memory, which long output has to pass through in many steps, and a roomy one.
+const size_t kWorkSizes[] = {kPngInflateStreamMin, 3 * kPngInflateHistory};
+
+// The streaming inflater over the same stream, held against the block inflater's outcome.
+void ExpectStreamAgrees(const Bytes& z, size_t outSize, const Outcome& fast) {
+    for (size_t workSize : kWorkSizes) {
+        SCOPED_TRACE("work memory of " + std::to_string(workSize) + " bytes");
+        const StreamOutcome s = RunStream(z, outSize, workSize);
+        EXPECT_EQ(s.ok != 0, fast.ok != 0);
+        EXPECT_EQ(s.result, fast.result);
+        // After a failure the sink may have seen any part of the output, but never more than fits.
+        EXPECT_LE(s.seen.size(), outSize);
+        if (s.ok && fast.ok) {
+            EXPECT_EQ(s.produced, fast.produced);
+            EXPECT_EQ(s.seen, Bytes(fast.buffer.data(), fast.buffer.data() + fast.produced));
+        }
+    }
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The block inflater against the reference, and the streaming one against the block inflater;
+// returns the block inflater's outcome.
+Outcome RunAll(const Bytes& z, size_t outSize) {
     const Outcome fast = RunFast(z, outSize);
     const Outcome ref = RunOracle(z, outSize);
     EXPECT_EQ(fast.ok, ref.ok);
@@ -63,6 +128,7 @@
     }
     // Nothing is ever written past the buffer.
     EXPECT_EQ(fast.buffer[outSize], 0);
+    ExpectStreamAgrees(z, outSize, fast);
     return fast;
 }
 
@@ -170,6 +236,38 @@
     return w.Finish();
 }
 
+// Bytes without a pattern, the same ones in every run, so that a copy from a wrong place shows.
+Bytes Noise(size_t n) {
+    std::mt19937 rng(99);
+    Bytes d(n);
+    for (uint8_t& b : d) b = static_cast<uint8_t>(rng());
+    return d;
+}
+
+// A match of length 258 at distance 32768, the largest of both: distance symbol 29 starts at 24577
+// and its 13 extra bits add 8191.
+void FarthestMatch(BitWriter& w) { FixedMatch(w, 285, 0, 0, 29, 8191, 13); }
+
+// 32768 bytes of noise in a stored block, then the given number of farthest matches, each of which
+// needs the oldest bytes of the history. *data receives what the stream inflates to.
+Bytes FarMatchStream(unsigned matches, Bytes* data) {
+    *data = Noise(kPngInflateHistory);
+    BitWriter w;
+    ZlibHeader(w);
+    WriteStoredBlock(w, data->data(), data->size(), false);
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (unsigned m = 0; m < matches; ++m) {
+        FarthestMatch(w);
+        for (unsigned i = 0; i < 258; ++i) {
+            const uint8_t b = (*data)[data->size() - kPngInflateHistory];
+            data->push_back(b);
+        }
+    }
+    FixedLiteral(w, 256);
+    return Finish(w, *data);
+}
+
 // The stream is built when the test calls the function, not when the table is filled. outSize is
 // the room given to the inflater, which can differ from the length of the data.
 struct Case {
@@ -240,6 +338,22 @@
                      WriteStoredBlock(w, d.data(), d.size(), true);
                      return Finish(w, d);
                  }, 4, PNG_INFLATE_STORED_ROOM, nullptr});
+    // 65535 is the largest LEN, and more than the smallest work memory of the streaming inflater
+    // holds.
+    c.push_back({"stored block of the largest LEN", [] {
+                     BitWriter w;
+                     ZlibHeader(w);
+                     const Bytes d = Noise(65535);
+                     WriteStoredBlock(w, d.data(), d.size(), true);
+                     return Finish(w, d);
+                 }, 65535, PNG_INFLATE_OK, nullptr});
+    c.push_back({"stored block of the largest LEN, room for one byte less", [] {
+                     BitWriter w;
+                     ZlibHeader(w);
+                     const Bytes d = Noise(65535);
+                     WriteStoredBlock(w, d.data(), d.size(), true);
+                     return Finish(w, d);
+                 }, 65534, PNG_INFLATE_STORED_ROOM, nullptr});
     c.push_back({"block type 3", [] {
                      BitWriter w;
                      ZlibHeader(w);
@@ -288,6 +402,23 @@
                      FixedLiteral(w, 256);
                      return Finish(w, Text("aaaa"));
                  }, 16, PNG_INFLATE_DISTANCE, nullptr});
+    // The match starts at the very first byte of the output.
+    c.push_back({"fixed: distance 32768 after 32768 bytes", [] {
+                     Bytes d;
+                     return FarMatchStream(1, &d);
+                 }, kPngInflateHistory + 258, PNG_INFLATE_OK, nullptr});
+    // The same match with one byte less before it.
+    c.push_back({"fixed: distance 32768 after 32767 bytes", [] {
+                     BitWriter w;
+                     ZlibHeader(w);
+                     const Bytes d = Noise(kPngInflateHistory - 1);
+                     WriteStoredBlock(w, d.data(), d.size(), false);
+                     w.Bits(1, 1);
+                     w.Bits(1, 2);
+                     FarthestMatch(w);
+                     FixedLiteral(w, 256);
+                     return Finish(w, d);
+                 }, kPngInflateHistory + 258, PNG_INFLATE_DISTANCE, nullptr});
     c.push_back({"fixed: literal into a full buffer", [] {
                      BitWriter w;
                      ZlibHeader(w);
@@ -567,7 +698,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Bytes z = c.stream();
-        const Outcome o = RunBoth(z, c.outSize);
+        const Outcome o = RunAll(z, c.outSize);
         // Checked for failures too, so a stream refused for another reason than the one intended
         // does not pass.
         EXPECT_EQ(o.result, c.result);
@@ -622,7 +753,7 @@
     FixedMatch(w, 285, 0, 0, 0, 0, 0);
     FixedLiteral(w, 256);
     const Bytes z = Finish(w, Bytes(259, 'q'));
-    const Outcome o = RunBoth(z, 259);
+    const Outcome o = RunAll(z, 259);
     ASSERT_TRUE(o.ok);
     // The buffer holds 260 bytes with its guard, so the comparison stops before the last one.
     EXPECT_EQ(Bytes(o.buffer.begin(), o.buffer.begin() + 259), Bytes(259, 'q'));
@@ -638,16 +769,97 @@
         data[i] = (i % 977 < 300) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(data[i > 31 ? i - 31 : 0] + (i & 3));
     for (Deflate mode : {Deflate::Stored, Deflate::Fixed, Deflate::Dynamic, Deflate::Mixed}) {
         const Bytes z = Zlib(data, mode);
-        const Outcome o = RunBoth(z, data.size());
+        const Outcome o = RunAll(z, data.size());
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.produced, data.size());
         EXPECT_EQ(0, std::memcmp(o.buffer.data(), data.data(), data.size()));
         // One byte short: fails at the first byte that does not fit.
-        EXPECT_FALSE(RunBoth(z, data.size() - 1).ok);
-    }
-}
-
-// Damaged streams of every kind: the two inflaters agree byte for byte.
+        EXPECT_FALSE(RunAll(z, data.size() - 1).ok);
+    }
+}
+
+// Much more output than the work memory holds, and matches that need all of the history.
+TEST(PngInflate, StreamKeepsTheHistoryAcrossPieces) {
+    Bytes data;
+    const Bytes z = FarMatchStream(400, &data);
+    ASSERT_EQ(data.size(), 135968u);  // 32768 + 400 * 258
+    const Outcome o = RunAll(z, data.size());
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(IsPrefix(data, o.buffer));
+    // Odd sizes move the places where one piece ends and the next begins. The last size has room
+    // for the whole output.
+    for (size_t workSize : {kPngInflateStreamMin, kPngInflateStreamMin + 1, kPngInflateStreamMin + 257,
+                            2 * kPngInflateHistory, data.size() + kPngInflateStreamMin}) {
+        SCOPED_TRACE(workSize);
+        const StreamOutcome s = RunStream(z, data.size(), workSize);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.produced, data.size());
+        EXPECT_TRUE(s.seen == data);
+        if (workSize < data.size()) {
+            EXPECT_GT(s.calls, 1u);
+        }
+    }
+}
+
+// A failure near the end of the stream comes after pieces have left the work memory. What the sink
+// has seen by then must still be the start of the true data.
+TEST(PngInflate, StreamFailsAfterTrueOutput) {
+    Bytes data;
+    const Bytes good = FarMatchStream(400, &data);
+    Bytes wrongSum = good;
+    wrongSum.back() ^= 1;  // the last byte of the Adler-32
+    const struct {
+        const char* name;
+        const Bytes& z;
+        size_t outSize;
+        PngInflateResult result;
+    } rows[] = {
+        {"room for one byte less", good, data.size() - 1, PNG_INFLATE_MATCH_ROOM},
+        {"wrong Adler-32", wrongSum, data.size(), PNG_INFLATE_ADLER},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunAll(row.z, row.outSize).result, row.result);
+        const StreamOutcome s = RunStream(row.z, row.outSize, kPngInflateStreamMin);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.result, row.result);
+        EXPECT_FALSE(s.seen.empty());
+        EXPECT_TRUE(IsPrefix(s.seen, data));
+    }
+}
+
+TEST(PngInflate, StreamStopsWhenTheSinkRefuses) {
+    Bytes data;
+    const Bytes z = FarMatchStream(400, &data);
+    // The number of pieces is the inflater's choice, so a run without a refusal counts them.
+    const size_t pieces = RunStream(z, data.size(), kPngInflateStreamMin).calls;
+    ASSERT_GT(pieces, 1u);
+    for (size_t refuseAt : {size_t{1}, size_t{2}, pieces}) {
+        SCOPED_TRACE(refuseAt);
+        const StreamOutcome s = RunStream(z, data.size(), kPngInflateStreamMin, refuseAt);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.result, PNG_INFLATE_SINK);
+        // The sink is not called again after it has refused.
+        EXPECT_EQ(s.calls, refuseAt);
+        EXPECT_TRUE(IsPrefix(s.seen, data));
+    }
+}
+
+// The room is only a limit and needs no memory. Cut to 32 bits, both values would be 0.
+TEST(PngInflate, StreamTakesRoomBeyond32Bits) {
+    const Bytes data = Text("abcabcabc");
+    const Bytes z = Zlib(data);
+    for (uint64_t room : {uint64_t{1} << 32, uint64_t{1} << 40}) {
+        SCOPED_TRACE(room);
+        const StreamOutcome s = RunStream(z, room, kPngInflateStreamMin);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.result, PNG_INFLATE_OK);
+        EXPECT_EQ(s.produced, data.size());
+        EXPECT_EQ(s.seen, data);
+    }
+}
+
+// Damaged streams of every kind: the inflaters agree byte for byte.
 TEST(PngInflate, MutatedStreamsAgreeWithReference) {
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // iteration can be repeated.
@@ -675,9 +887,9 @@
         // to 3063. Damage thus meets buffers that are exact, roomy and too small.
         const size_t outSize = data.size() + (rng() % 3 == 0 ? 0 : rng() % 64) - (rng() % 5 == 0 ? 16 : 0);
         SCOPED_TRACE(iter);
-        const Outcome o = RunBoth(z, outSize);
+        const Outcome o = RunAll(z, outSize);
         successes += o.ok;
-        // The checks in RunBoth do not stop the test, so the loop ends at the first disagreement
+        // The checks in RunAll do not stop the test, so the loop ends at the first disagreement
         // and does not bury it under later ones.
         if (HasFailure()) break;
     }
